When `cgiVdcExtent` refuses an extent, the picture silently draws nothing, and nobody can tell whether the extent or the viewport was at fault. We want a readable line on stderr that names the width or height that cannot be mapped and gives the rectangles and quarter turns involved. An identical refusal straight after the last reported one should not be printed again. What callers get must stay the same.

`cgiVdcExtent` works out four spans: `vw` and `vh` from the extent, `dw` and `dh` from `cs_viewport`. If any of them is zero or less, or greater than `INT32_MAX`, it zeroes the mapping fields and the clip becomes empty. That handling is right, because nothing could map. However, the branch leaves no trace of which of the eight comparisons was true. By the contract of the operation table a slot answers only 1 or 0, and primitives succeed without drawing while the device clip is empty. The visible symptom is therefore a blank picture, and its cause may be a bad metafile extent, a collapsed viewport or an overflowing span.

The refusal branch is the best place to report from, because the four spans are still at hand there and `cs_vdc_given`, `cs_vdc`, `cs_viewport` and `cs_rotation` are all set. Reporting later, when a primitive finds the clip empty, would come too late to name the span and would also fire for clips that are legitimately empty. I also considered `cgiError`, which is where a failing slot leaves its message number. A new value there could change what callers and users see, and a single number cannot carry the rectangles. A line on stderr leaves the session state and the result alone.

The line lists every offending span with its value, since the width and the height can fail together. After that come the given extent, the extent actually used for the mapping, the viewport and the quarter turns. Both extents are worth printing because a turn or aspect keeping can make them differ, and `vw` and `vh` are measured on the second one. Take an extent of (0, 0)-(1000, 0) with no turn, no aspect keeping and a viewport of (0, 0)-(639, 479). Today `vh` is 0 and the mapping is cleared silently. With the change, stderr also gets "cgiVdcExtent: refused: extent height 0; given (0, 0)-(1000, 0), mapped (0, 0)-(1000, 0), viewport (0, 0)-(639, 479), turns 0". If the extent instead runs from -2000000000 to 2000000000 across and has a sound height, the line says "extent width 4000000000", which points to the upper limit and not to an empty rectangle.

Redraws and banded printing probably set the same extent many times, so one bad picture could flood the output. I keep the text of the last line and skip an identical one. The cost is that the same refusal stays quiet even if a good extent was set in between. I accept that, because the earlier line already holds every value. A refusal with any different number is printed.

A test should capture stderr and check that a zero-height extent names the extent height, and that a viewport with no width names the viewport width. It should also check that repeating the same refused call adds no second line, and that an accepted extent prints nothing. The mapping fields should be zero after a refusal, exactly as now.

@@ -6,11 +6,39 @@
 // than wrapping, so no point ever turns into the break mark.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "graphics/cgi/cgidraw.h"
 
 namespace {
 constexpr int DEV_MAX = 32767;
+
+std::string cgiRectText(const CgiRect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+// Says on stderr why cgiVdcExtent refuses an extent: every span that cannot be
+// mapped, then the rectangles and the quarter turns behind it. Redraws may
+// repeat a refusal, so a line equal to the last one is left out.
+void cgiReportRefusal(const CgiState* s, int64_t vw, int64_t vh, int64_t dw, int64_t dh) {
+  static std::string last;
+  const struct {
+    const char* name;
+    int64_t span;
+  } spans[] = {{"extent width", vw}, {"extent height", vh}, {"viewport width", dw}, {"viewport height", dh}};
+  std::string line;
+  for (const auto& p : spans) {
+    if (p.span > 0 && p.span <= INT32_MAX) continue;
+    line += (line.empty() ? " " : ", ") + std::string(p.name) + " " + std::to_string(p.span);
+  }
+  line += "; given " + cgiRectText(s->cs_vdc_given) + ", mapped " + cgiRectText(s->cs_vdc) + ", viewport " +
+          cgiRectText(s->cs_viewport) + ", turns " + std::to_string(s->cs_rotation);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "cgiVdcExtent: refused:%s\n", line.c_str());
+}
 
 bool cgiMapValid(const CgiState* s) { return s->cs_vdc_w > 0 && s->cs_vdc_h > 0 && s->cs_dev_w > 0 && s->cs_dev_h > 0; }
 
@@ -196,6 +224,7 @@
   s->cs_clip_off = 0;
   if (vw <= 0 || vh <= 0 || dw <= 0 || dh <= 0 || vw > INT32_MAX || vh > INT32_MAX || dw > INT32_MAX ||
       dh > INT32_MAX) {
+    cgiReportRefusal(s, vw, vh, dw, dh);
     s->cs_vdc_w = s->cs_vdc_h = s->cs_dev_w = s->cs_dev_h = 0;
     s->cs_vdc_half_w = s->cs_vdc_half_h = 0;
     s->cs_clip = s->cs_vdc_given;
